The runner accepts the value of an option only as a separate argument. Writing `--steps=500` or `--seed=0x1F`, the form most command-line tools also accept, is not recognised as `--steps` or `--seed`. Every option that takes a value should accept both `--name value` and `--name=value`, and the help text should say so. Existing command lines must keep their meaning. Value options are also awkward to extend: an accepted name without a branch of its own is silently stored as the `--dump-state` file. Forgetting to handle a new option should become something the compiler can point out.

The parser decides whether an argument is a value option by passing the whole argument to `needs_value`, which compares it with `strcmp` against a list of twelve names. When one matches, the value is always `argv[++i]`, the argument that follows. So the only spelling that works is the one with two separate arguments.

Take `orvrun --steps=500 game.orv`. `needs_value` receives `--steps=500`, which equals none of the listed names, so it returns false and the value branch is skipped. The argument then probably ends in the unknown option error, because it starts with a dash and nothing else matches it. The user gets an error for a spelling that many other tools accept, although the runner knows both the option and how to read the number.

The second weakness lies in how the value is stored. After `needs_value` says yes, a chain of string comparisons picks the field, and its final `else` writes to `options.dump_state`. The comment above `needs_value` admits the consequence: a name listed there without a branch of its own is treated as `--dump-state`. Nothing in the build would notice that mistake. The run would simply take the new option's value as the name of a dump file.

Both matters meet at the same point, the recognition of the name, so I want to solve them together. To support the `=` form I have to separate the name from the argument before looking it up. Once the name is a separate string, every comparison against `arg` in the chain has to change anyway, because for `--steps=500` the text in `arg` is no longer the option's name.

The smallest alternative would be to keep `needs_value` and the chain and to compare `name` instead of `arg` everywhere. That would make the new spelling work, but it would leave the list of names and the chain as two lists that must agree, with a silent fallback between them. I prefer to let the lookup return which option was found, as an enumerator, and to switch on that. The names then appear once, in a table, and the switch has one label for each enumerator.

I leave the switch without a `default` label on purpose. With `-Wswitch`, which `-Wall` includes in GCC and Clang, the compiler warns when an enumerator has no case. I have not checked which warnings this project's build enables, so the comment on the enum says which warning is meant. Even without the warning, a missing case would leave the options untouched, which is less harmful than overwriting `dump_state`.

Another possibility is a table of pointers to members of `Options`, so that the string options need no code of their own. It would suit `root`, `keys` or `clock`, but `--steps`, `--seed`, `--scale` and `--ips` have their own limits, types and error texts. They would need a second mechanism beside the table. A switch treats the twelve options in one way and leaves the numeric checks where they are.

For the split I use the first `=` in the argument. Names in the table contain no `=`, so the first one always ends the name, and later ones belong to the value. `--root=a=b` therefore gives the name `--root` and the value `a=b`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate form is looked up exactly as before.

With the new code, `--steps=500` has its `=` at index 7. The name is `--steps`, the value is `500`, and `max_steps` becomes 500, while `i` does not advance, so `game.orv` is still read as the next argument. With `--steps 500` the name is the entire argument, there is no `=`, and the value comes from `argv[++i]` as it does today. For `--seed=0x1F` the value is `0x1F`, and it is checked against the same `UINT32_MAX` limit, so the seed is 31.

The split must not disturb arguments that are not value options. A program path such as `a=b.orv` gives the name `a`, which is not in the table, so the branch is not taken and `arg` still holds the complete path. `--trace=1` gives the name `--trace`, which is not a value option either, and the switch options are compared against the whole argument. It therefore stays an unknown option, which is right, since `--trace` has nothing to do with a value. I record that in the comment above `parse_options`.

An empty value needs a decision. `--font=` gives an empty string, which is also what `--font ""` gives today, so both spellings behave alike. I do not add a new error for it, because then one form would be stricter than the other. For a number, `--steps=` passes an empty string to `parse_number`. Its contract is to return `nullopt` for text that is not a number, so the user sees the usual message about an invalid number.

The check for a missing value now applies only to the separate form. `orvrun --steps` still prints that `--steps` needs a value and returns `ExitUsage`, whereas `--steps=500` as the very last argument is complete in itself. The rule that the next argument is taken verbatim, even if it starts with a dash, stays too: `--dump-state --trace` still names a file called `--trace`. The error messages that used to print `arg` for a value option print `name` instead, so an invalid `--steps=5x` is reported as `--steps` with the bad value `5x`, in the same words as `--steps 5x`.

The cases for steps, scale and ips declare a local `number`, so each of them needs its own braces, otherwise a later label would jump past an initialisation. The string options need only an assignment and a `break`. Since the lookup compares a `std::string` with the table's names directly, `strcmp` is no longer needed and neither is `<cstring>`. The help text gains one sentence near the top that shows both spellings, which is better than repeating them for each option.

`main` switches on the result of `parse_options`, and neither the signature nor the set of outcomes changes, so it needs no adaptation. A test should run every value option in both spellings and compare the resulting `Options` fields. It should also pin `--root=a=b`, `--font=`, `--steps=` as an error, `--trace=1` as an error, a program path containing `=`, and `--steps=500` in last position. One more case should check that `--steps=500 game.orv` still sets the program, because advancing `i` by mistake would swallow it.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace orv::run {
 
@@ -14,6 +13,7 @@
 // matches the checks in parse_options.
 constexpr const char* kUsage = R"(usage: orvrun [OPTIONS] PROGRAM.orv
 Runs a Morvane program without a window and reports how it ended.
+An option's value is the next argument or follows an '=': --steps 500 or --steps=500.
 
   --steps N            execute at most N steps (calls of step), then stop
   --seed N             after machine initialisation, set the random seed to exactly N
@@ -41,16 +41,39 @@
 it still runs, 4 it waits for a key and no scripted key is left, 1 usage or load error.
 )";
 
-// The options that consume the next argument. parse_options takes argv[i + 1] for exactly these
-// names, and its final else treats any listed name not matched earlier as --dump-state, so each
-// new entry here also needs its own branch there.
-bool needs_value(const char* name) {
-    static const char* const kWithValue[] = {
-        "--steps", "--seed", "--dump-memory", "--dump-state", "--screenshot", "--scale", "--font",
-        "--root",  "--ips",  "--keys",        "--clock",      "--choose-file"};
-    for (const char* option : kWithValue)
-        if (std::strcmp(option, name) == 0) return true;
-    return false;
+// The options that take a value. parse_options handles them in a switch without a default label,
+// so that -Wswitch can report an option that has no case there.
+enum class ValueOption {
+    Steps, Seed, DumpMemory, DumpState, Screenshot, Scale, Font, Root, Ips, Keys, Clock,
+    ChooseFile
+};
+
+struct ValueOptionName {
+    const char* name;
+    ValueOption option;
+};
+
+// The spelling of each value option on the command line. No name may contain '='.
+constexpr ValueOptionName kValueOptions[] = {
+    {"--steps", ValueOption::Steps},
+    {"--seed", ValueOption::Seed},
+    {"--dump-memory", ValueOption::DumpMemory},
+    {"--dump-state", ValueOption::DumpState},
+    {"--screenshot", ValueOption::Screenshot},
+    {"--scale", ValueOption::Scale},
+    {"--font", ValueOption::Font},
+    {"--root", ValueOption::Root},
+    {"--ips", ValueOption::Ips},
+    {"--keys", ValueOption::Keys},
+    {"--clock", ValueOption::Clock},
+    {"--choose-file", ValueOption::ChooseFile},
+};
+
+// The value option with exactly this name; nullopt for any other text.
+std::optional<ValueOption> find_value_option(const std::string& name) {
+    for (const ValueOptionName& entry : kValueOptions)
+        if (name == entry.name) return entry.option;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +99,8 @@
 
 // Arguments are handled left to right, and help and version end parsing at once. So "orvrun
 // --bogus --help" reports the unknown option, while "--help --bogus" prints the help.
+// A value option is accepted as "--name value" and as "--name=value". The other options take no
+// value, so "--trace=1" is an unknown option.
 ParseOutcome parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,30 +120,44 @@
             options.stats = true;
             continue;
         }
-        if (needs_value(arg.c_str())) {
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "orvrun: %s needs a value\n", arg.c_str());
+        // "--name=value" carries the value in the same argument. Only the first '=' separates, so
+        // the value may hold further ones: "--root=a=b" names the folder a=b.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (const auto option = find_value_option(name)) {
+            std::string value;
+            if (equals != std::string::npos) {
+                // Nothing after the '=' is an empty value, the same as an empty next argument.
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // The next argument is taken verbatim even when it starts with '-':
+                // "--dump-state --trace" names the file --trace.
+                value = argv[++i];
+            } else {
+                // A value option given as the last argument has nothing to take.
+                std::fprintf(stderr, "orvrun: %s needs a value\n", name.c_str());
                 return ParseOutcome::ExitUsage;
             }
-            // The value is taken verbatim even when it starts with '-': "--dump-state --trace"
-            // names the file --trace.
-            const std::string value = argv[++i];
-            if (arg == "--steps" || arg == "--seed") {
+            switch (*option) {
+            case ValueOption::Steps:
+            case ValueOption::Seed: {
                 // The seed is capped at 32 bits, so the cast to uint32_t below keeps every
                 // accepted value. Steps may use the full 64-bit range; the default UINT64_MAX is
                 // the largest limit.
-                const auto number = parse_number(value, arg == "--seed" ? UINT32_MAX : UINT64_MAX);
+                const auto number =
+                    parse_number(value, *option == ValueOption::Seed ? UINT32_MAX : UINT64_MAX);
                 if (!number) {
-                    std::fprintf(stderr, "orvrun: %s: not a valid number: %s\n", arg.c_str(),
+                    std::fprintf(stderr, "orvrun: %s: not a valid number: %s\n", name.c_str(),
                                  value.c_str());
                     return ParseOutcome::ExitUsage;
                 }
-                if (arg == "--steps")
+                if (*option == ValueOption::Steps)
                     options.max_steps = *number;
                 else
                     options.seed = static_cast<uint32_t>(*number);
-            } else if (arg == "--scale") {
+                break;
+            }
+            case ValueOption::Scale: {
                 const auto number = parse_number(value, 16);
                 // parse_number accepts 0, so it is rejected here, leaving 1 to 16 as in
                 // SCREENSHOT_SCALE_MAX.
@@ -128,9 +167,12 @@
                     return ParseOutcome::ExitUsage;
                 }
                 options.scale = static_cast<unsigned>(*number);
-            } else if (arg == "--screenshot") {
+                break;
+            }
+            case ValueOption::Screenshot:
                 options.screenshot = value;
-            } else if (arg == "--ips") {
+                break;
+            case ValueOption::Ips: {
                 const auto number = parse_number(value, UINT32_MAX);
                 // Zero would pass parse_number, so it is rejected here; the rate must be at least
                 // one.
@@ -140,20 +182,29 @@
                     return ParseOutcome::ExitUsage;
                 }
                 options.instructions_per_second = static_cast<uint32_t>(*number);
-            } else if (arg == "--root") {
+                break;
+            }
+            case ValueOption::Root:
                 options.root = value;
-            } else if (arg == "--keys") {
+                break;
+            case ValueOption::Keys:
                 options.keys = value;
-            } else if (arg == "--clock") {
+                break;
+            case ValueOption::Clock:
                 options.clock = value;
-            } else if (arg == "--choose-file") {
+                break;
+            case ValueOption::ChooseFile:
                 options.choose_file = value;
-            } else if (arg == "--font") {
+                break;
+            case ValueOption::Font:
                 options.font = value;
-            } else if (arg == "--dump-memory") {
+                break;
+            case ValueOption::DumpMemory:
                 options.dump_memory = value;
-            } else {
+                break;
+            case ValueOption::DumpState:
                 options.dump_state = value;
+                break;
             }
             continue;
         }
